Play hands back a blank picture for a missing screenshot without saying so, and a blank picture can satisfy a check that something is not shown. A missing screenshot should fail the test by name. TheHallTrainsAWorker also says the worker is paid for when he comes out, yet looks only at the end. It should also pin down the state shortly after the order.

Play fills its map with game.Shot(name).value_or(platform::Image(640, 480)), so a screenshot that was never written becomes a blank image and nothing records the loss. The only check Play makes itself is that run.exit_code is 0. A positive check on the blank image probably still fails, but with a message about pixels or text instead of the real cause. A check wrapped in EXPECT_FALSE is worse off, because a blank image shows almost nothing and so satisfies it.

That matters for the hall test. Its comment says the worker comes out at (1, 1) and is paid then, but the only screenshot is taken at frame 210, long after the order is clicked at frame 40. Suppose the price were taken at the click: the display would read 1900 from then on, and the check at frame 210 would pass just the same. The comment's claim about when the payment happens is therefore untested.

I report the missing screenshot inside Play, since every name a test asks for passes through that loop. Checking in each test would be easy to forget, and it is the negative checks that need it most. The failure gives the screenshot's name and run.output, because the program can exit with 0 and still not have written the file. I keep EXPECT_TRUE and the blank fallback: Play returns a value, so a fatal ASSERT does not compile there, and the tests go on indexing the map as before. For example, if "trained" is missing, today the map silently holds a 640 by 480 blank under that name; afterwards it holds the same blank, but the test has already failed with a message naming "trained".

For the hall I add a screenshot called "ordered" at frame 48, eight frames after the press on the order button. At 50 ms a frame that is 400 ms, which should be enough for the click to be handled and is probably far less than the training takes, as the test itself waits until frame 200 before clicking the new worker. At frame 48 the money must not read 1900, and the panel must not be the worker's portrait with 1000 of 1000 hit points, since the last thing clicked on the map is the hall. With a price taken at the click, the new money check fails at frame 48, whereas the present test passes.

I state the money check as "not 1900" instead of naming the opening amount, because these lines do not establish that amount and the claim concerns only when the price is taken. Both new checks are negative, so they depend on Play reporting a missing "ordered"; without that they would pass on a blank image. The clicks and their frames stay as they are, and so do the two checks on "trained", so the end state is pinned exactly as it is today.

@@ -21,7 +21,9 @@
 }
 
 // Plays the test map (on screen from frame 1) and returns the shots taken
-// ("at F shot NAME" in the commands), blank where one is missing.
+// ("at F shot NAME" in the commands). A missing one fails the test, with the
+// program's output, and is returned blank: unreported, a blank shot could pass
+// the checks that something is not shown.
 Shots Play(const std::string& commands, std::initializer_list<const char*> names, int frames) {
   test::GameTree game;
   const std::string script = commands + "at " + std::to_string(frames) + " close\n";
@@ -29,7 +31,11 @@
       game.RunScript(script, frames + 10, "--frame-ms 50 --map ../missions/test.bin");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   Shots shots;
-  for (const char* name : names) shots[name] = game.Shot(name).value_or(platform::Image(640, 480));
+  for (const char* name : names) {
+    const std::optional<platform::Image> shot = game.Shot(name);
+    EXPECT_TRUE(shot.has_value()) << "no shot \"" << name << "\" taken\n" << run.output;
+    shots[name] = shot.value_or(platform::Image(640, 480));
+  }
   return shots;
 }
 
@@ -67,11 +73,15 @@
   EXPECT_TRUE(ShowsPanel(shots["out"], 0, 1, "1000", "1000"));
 }
 
-// The hall's worker comes out at (1, 1) and is paid then.
+// The hall's worker comes out at (1, 1) and is paid then, not when he is
+// ordered.
 TEST(OrdersEndToEnd, TheHallTrainsAWorker) {
-  Shots shots =
-      Play(Click(20, 100, 100) + Click(40, 550, 264) + Click(200, 48, 48) + "at 210 shot trained\n",
-           {"trained"}, 211);
+  Shots shots = Play(Click(20, 100, 100) + Click(40, 550, 264) + "at 48 shot ordered\n" +
+                         Click(200, 48, 48) + "at 210 shot trained\n",
+                     {"ordered", "trained"}, 211);
+  // Still in training: the hall is the one selected, the price not yet taken.
+  EXPECT_FALSE(ShowsPanel(shots["ordered"], 0, 1, "1000", "1000"));
+  EXPECT_FALSE(ShowsMoney(shots["ordered"], "1900"));
   EXPECT_TRUE(ShowsPanel(shots["trained"], 0, 1, "1000", "1000"));
   EXPECT_TRUE(ShowsMoney(shots["trained"], "1900"));
 }
